Make the matching window follow its centre as one piece. The dialog keeps a centre point, but most of its pieces ignore the vertical part, and the two choices and their highlight ignore it altogether. With any centre other than 640, 360, the frame moves while the cards, side plates, banner, marks, bursts, line figures and choices are left partly or wholly behind. We want all of these to move together, with the screen-wide dimming staying where it is. Around the default centre, everything must appear exactly where it does today.

The dialog stores centreX and centreY, and the card panel is started around them, so the code promises a window that can stand anywhere. The drawing keeps only part of that promise. DrawVsPanel takes its x positions from the header's centreX, but it uses centreY only for the frame and for the title picture derived from the frame's top. Its own comment says that another centre y would move nothing else.

The remaining heights are absolute screen numbers: kCardY is 263, kPlateY 227, kEffectY 252, kBannerY 205, kMarkerY 437 and kLineY 439, and the VS mark sits at 363. They suit a centre of 360 only. They also stand beside kCardGap and kPlateGap, which are distances from the centre, so nothing in the names separates a position from an offset.

The confirm window goes further and ignores the centre entirely. Both choice texts are drawn at kChoiceX, which is 640, with the fixed heights 507 and 539. The highlight uses 518 and 550, a second pair that must stay 11 below the text pair, and only a comment guards that relation.

A centre of 640, 300 shows the effect. Today the frame is centred on 300 and its title picture goes to 300 - 240 - 16 = 44, but the cards stay at 263, the first choice at 507 and its highlight at 518. The frame rises by 60 pixels and leaves its contents behind. With a centre of 600, 360 the cards start at x 40 and 648, while the choices are still centred on 640.

The cure is to state each place as an offset from the centre and to work out the screen positions in a single function. The offsets follow from the present numbers at 360: -97 for the cards, -133 for the plates, -108 for the bursts, -155 for the banner, 3 for the VS mark, 77 for the YOU tab, 79 for the line and 147 for the first choice. The second choice lies 32 below the first, and each highlight lies 11 below its text by construction, so the pair of pairs disappears.

For the centre 640, 300 the new function puts the cards at 203, the first choice at 447 and its highlight at 458, while the title picture stays at 44. Every piece has then moved by the same 60 pixels. For 600, 360 the choices are centred on 600, in line with the frame. For 640, 360 the results are the present numbers: 263, 507, 518 and so on.

A smaller fix would add centreY - 360 to each fixed height where it is used. I reject that, because it repeats the correction at about ten call sites, and the next piece someone adds could miss it again. It would also keep a hidden home position inside every constant. A layout value that lists all the places makes an omission much harder, since the drawing code then has no screen position of its own to fall back on.

The confirm window needs the centre too, but NetMatchingConfirm has no member for it, and its Draw receives only a layer and the choice flag. Changing that class means changing the header, which other code includes. The confirm window already belongs to the one global dialog, so PlaceHighlight and Draw can read the layout from g_NetMatchingDialog. That ties them to the module, which fits a design with a single dialog.

There are two stored centres, the dialog's and the header's copy, so I have to choose which one counts. The panel receives its copy when it starts, and today's drawing reads that copy. I take the header's centre while the panel is showing and the dialog's centre otherwise. If somebody writes a new centre while the window is up, the choices therefore stay with the cards and do not jump away on their own. The new centre is simply not picked up by a window that is already open.

This also settles when a caller may set the centre. NetMatchingDialog_Reset puts it back to 640, 360, and the open calls probably go through that reset, so the value has to be written after opening. The panel starts in the first update after the open call, which leaves room to do so. I note this at the place where the panel starts. The screens that open the dialog, such as the room pairing, pass no centre, so they should keep getting the default one.

The backdrop in the confirm window's Draw stays a full 1280 by 720 rectangle at the origin. It dims the screen and is no part of the window, so shifting it would uncover a strip along one edge. I also do not clamp the centre: the frame is 1280 wide, so any horizontal shift pushes one side off the screen, and that remains the caller's choice.

DrawVsPanel becomes easier to read if it is split by what it draws: the window with its banner, the two sides, and the lettered marks. The order of the draw calls and their layers has to stay exactly as it is, because pieces on one layer probably stack in the order in which they are queued. Hence both plates are still drawn before both cards, and the bursts still come after the YOU letters. A card that is not ready is still skipped, and a local side other than 0 or 1 still gets no tab.

The greatest risk is a mistyped offset, which would shift one piece at the default centre and might go unnoticed. The layout function can be constexpr, so the build itself can compare the layout around 640, 360 with the present numbers. I write those numbers down as static assertions. They cost nothing at run time and keep the old screen positions visible to whoever tunes an offset later.

A test should open the dialog, set g_NetMatchingDialog.centreY to 300 before the first update, and step until the confirm window is choosing. With the slide at rest the highlight's y should then be 458, and 490 once the cursor is on the second row. The same test without the change of centre should give 518 and 550. A further check can write another centre while the window is open and expect the highlight to stay where it is.

@@ -5,6 +5,8 @@
  * The confirm window turns pad input into a choice and the dialog turns that into a result, while
  * the opponent's answer is set from outside. An accept leads to a wait that the owner ends or
  * cancels; a refusal closes the panel, and its result is stored once the panel has closed.
+ * The cards, the marks and the choices are all placed by one layout around the window's centre, so
+ * that they move together with the frame.
  */
 #include "online/matching/matching_dialog.h"
 
@@ -36,22 +38,28 @@
 constexpr int32_t kEffectSettle = 10;
 constexpr int32_t kChoiceRows = 2;
 
-// Window geometry around the centre.
+// Where the window stands unless its owner moves it: the middle of the screen.
+constexpr int32_t kDefaultCentreX = 640, kDefaultCentreY = 360;
+
+// Window geometry. No constant here is a place on the screen: each offset is taken from the
+// window's centre, negative ones to the left or upwards, and LayoutAround turns them into places.
 constexpr int32_t kWindowWidth = 1280, kWindowHeight = 480;
 constexpr int32_t kWindowTitlePicture = 13;
-// With the centre at 640 the left card spans x 80 to 592 and the right one 688 to 1200.
-constexpr int32_t kCardY = 263, kCardGap = 48, kCardWidth = 512;
-constexpr int32_t kPlateY = 227, kPlateGap = 200;
-constexpr int32_t kEffectOffset = 296, kEffectY = 252;
-constexpr int32_t kMarkerY = 437, kMarkerHeight = 32, kOwnLetterHeight = 18;
-constexpr int32_t kVsMarkY = 323 + 40;  // the 92 x 80 mark's centre
+// Half a line above the frame's top edge.
+constexpr int32_t kTitlePictureOffsetY = -kWindowHeight / 2 - kLineHeight / 2;
+// The gap lies between the centre line and the inner edge of either card.
+constexpr int32_t kCardGap = 48, kCardWidth = 512, kCardOffsetY = -97;
+// The x offsets of the plates and the bursts are mirrored for the left side.
+constexpr int32_t kPlateOffsetX = 200, kPlateOffsetY = -133;
+constexpr int32_t kEffectOffsetX = 296, kEffectOffsetY = -108;
+constexpr int32_t kMarkerOffsetY = 77, kMarkerHeight = 32, kOwnLetterHeight = 18;
+constexpr int32_t kVsMarkOffsetY = 3;  // the 92 x 80 mark's centre
 constexpr int32_t kVsLetterHeight = 44;
-constexpr int32_t kBannerY = 205;
-constexpr int32_t kLineX = 109, kLineY = 439;
-constexpr int32_t kChoiceX = 640, kFirstChoiceY = 507, kSecondChoiceY = 539;
-// Each highlight y lies 11 below the y of its choice's text (507 and 518, 539 and 550), so the two
-// pairs have to be moved together.
-constexpr int32_t kHighlightFirstY = 518, kHighlightSecondY = 550;
+constexpr int32_t kBannerOffsetY = -155;
+constexpr int32_t kLineOffsetX = -109, kLineOffsetY = 79;
+constexpr int32_t kFirstChoiceOffsetY = 147, kChoicePitch = 32;
+// A highlight's y lies this far below the y of its choice's text.
+constexpr int32_t kHighlightDrop = 11;
 constexpr uint32_t kGreyText = 0xFF646464u;
 
 // Texts of the online tables.
@@ -62,6 +70,70 @@
 constexpr int32_t kAcceptRow = 49;        // rank_match.csv
 constexpr int32_t kDeclineRow = 50;
 
+struct MatchingPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The pieces a player has on his side of the window.
+struct MatchingSideLayout {
+    MatchingPoint plate;
+    MatchingPoint card;    // x is the card's left edge
+    MatchingPoint marker;  // the "YOU" tab: x is its middle, y its top
+    MatchingPoint effect;
+};
+
+// The screen places of everything that moves with the window. The confirm window's slide is added
+// to the choices and the highlights by their users.
+struct MatchingLayout {
+    MatchingPoint centre;
+    MatchingPoint titlePicture;
+    MatchingPoint banner;
+    MatchingPoint vsMark;
+    MatchingPoint line;
+    std::array<MatchingSideLayout, 2> sides;  // left, right
+    std::array<MatchingPoint, kChoiceRows> choices;
+    std::array<MatchingPoint, kChoiceRows> highlights;
+};
+
+constexpr MatchingLayout LayoutAround(int32_t cx, int32_t cy) {
+    MatchingLayout layout{};
+    layout.centre = {cx, cy};
+    layout.titlePicture = {cx, cy + kTitlePictureOffsetY};
+    layout.banner = {cx, cy + kBannerOffsetY};
+    layout.vsMark = {cx, cy + kVsMarkOffsetY};
+    layout.line = {cx + kLineOffsetX, cy + kLineOffsetY};
+    for (size_t side = 0; side < layout.sides.size(); ++side) {
+        const int32_t sign = side == 0 ? -1 : 1;
+        // A card is placed by its left edge, so the left one also goes back by its own width.
+        const int32_t cardX = side == 0 ? cx - kCardGap - kCardWidth : cx + kCardGap;
+        MatchingSideLayout& pieces = layout.sides[side];
+        pieces.plate = {cx + sign * kPlateOffsetX, cy + kPlateOffsetY};
+        pieces.card = {cardX, cy + kCardOffsetY};
+        pieces.marker = {cardX + kCardWidth / 2, cy + kMarkerOffsetY};
+        pieces.effect = {cx + sign * kEffectOffsetX, cy + kEffectOffsetY};
+    }
+    for (size_t row = 0; row < layout.choices.size(); ++row) {
+        const int32_t textY = cy + kFirstChoiceOffsetY + int32_t(row) * kChoicePitch;
+        layout.choices[row] = {cx, textY};
+        layout.highlights[row] = {cx, textY + kHighlightDrop};
+    }
+    return layout;
+}
+
+// The places around the default centre, written out: an offset changed by mistake stops the build.
+constexpr MatchingLayout kDefaultLayout = LayoutAround(kDefaultCentreX, kDefaultCentreY);
+static_assert(kDefaultLayout.titlePicture.y == 104 && kDefaultLayout.banner.y == 205);
+static_assert(kDefaultLayout.vsMark.y == 363);
+static_assert(kDefaultLayout.line.x == 531 && kDefaultLayout.line.y == 439);
+static_assert(kDefaultLayout.sides[0].card.x == 80 && kDefaultLayout.sides[1].card.x == 688);
+static_assert(kDefaultLayout.sides[0].card.y == 263 && kDefaultLayout.sides[0].marker.y == 437);
+static_assert(kDefaultLayout.sides[0].plate.x == 440 && kDefaultLayout.sides[1].plate.x == 840);
+static_assert(kDefaultLayout.sides[0].effect.x == 344 && kDefaultLayout.sides[1].effect.x == 936);
+static_assert(kDefaultLayout.sides[0].plate.y == 227 && kDefaultLayout.sides[0].effect.y == 252);
+static_assert(kDefaultLayout.choices[0].y == 507 && kDefaultLayout.choices[1].y == 539);
+static_assert(kDefaultLayout.highlights[0].y == 518 && kDefaultLayout.highlights[1].y == 550);
+
 void PlayCue(int32_t cue) { SoundEffect_GetManager().Play(kNormalSeListName, cue); }
 
 // Replaces the colour's top byte, so a colour that already carries alpha can be passed too:
@@ -96,6 +168,15 @@
 // A search always offers both rows. In a room the second row needs a third member: with 2 members
 // the choice is held on accept, with 3 it is free.
 bool AllowChoice(const NetMatchingDialog& d) { return d.roomMode == 0 || d.roomMembers > 2; }
+
+// The layout the card panel and the confirm window share. The panel keeps the centre it was started
+// with, and while it shows that one counts: a centre written to the dialog in the meantime must not
+// pull the choices away from the cards.
+MatchingLayout ShownLayout(const NetMatchingDialog& d) {
+    const NetMatchingVsHeader& header = d.vsPanel.header;
+    if (d.vsPanel.Showing()) return LayoutAround(header.centreX, header.centreY);
+    return LayoutAround(d.centreX, d.centreY);
+}
 
 // The two sides' accept marks as the window shows them: the local side's
 // from its own answer, the opponent's from the match session.
@@ -149,47 +230,61 @@
     PlayCue(now ? kNetCueReady : kNetCueBack);
 }
 
+// The frame with its title picture, and the stage banner on it.
+void DrawPanelWindow(const NetMatchingDialog& d, const MatchingLayout& layout, int32_t alpha, int32_t layer) {
+    const uint32_t white = WithAlpha(0xFFFFFF, alpha);
+    // The header has two movers: this one runs on a scale of 100 for the frame, while the alpha
+    // passed in is a 0 to 255 value for the pieces on it.
+    const float opacity = std::clamp(d.vsPanel.header.opacity.pos / 100.0f, 0.0f, 1.0f);
+    SysWin_DrawFrame(layout.centre.x, layout.centre.y, kWindowWidth, kWindowHeight,
+                     SysWin_FadeColour(0xFFFFFFFFu, opacity), layer);
+    SysWin_DrawTitlePicture(kWindowTitlePicture, layout.titlePicture.x, layout.titlePicture.y, white, layer + 1);
+    NetMenu_DrawStageSample(layout.banner.x, layout.banner.y, d.banner, white, layer + 1);
+}
+
+// Both side plates, lit by the accept marks, and then both cards.
+void DrawPanelSides(const NetMatchingDialog& d, const MatchingLayout& layout, int32_t alpha, int32_t layer) {
+    const uint32_t white = WithAlpha(0xFFFFFF, alpha);
+    const std::array<uint8_t, 2> marks = ShownMarks(d);
+    const MatchingPoint& left = layout.sides[0].plate;
+    const MatchingPoint& right = layout.sides[1].plate;
+    NetMenu_DrawPanelLeft(left.x, left.y, marks[0] != 0, white, layer + 2);
+    NetMenu_DrawPanelRight(right.x, right.y, marks[1] != 0, white, layer + 2);
+    for (size_t side = 0; side < layout.sides.size(); ++side) {
+        NetBoardSlot& shown = const_cast<NetBoardSlot&>(d.vsPanel.cards[side].main);
+        const MatchingPoint& place = layout.sides[side].card;
+        // A card that is not ready yet is left out, and the rest of the panel shows without it.
+        if (shown.IsReady()) shown.Draw(place.x, place.y, alpha, layer + 3);
+    }
+}
+
+// The sheet's mark cell and tab are plain plates: the window letters
+// them, "VS" between the cards and "YOU" on the local player's side.
+void DrawPanelMarks(const NetMatchingDialog& d, const MatchingLayout& layout, int32_t alpha, int32_t layer) {
+    const uint32_t white = WithAlpha(0xFFFFFF, alpha);
+    NetMenu_DrawFrameCell(layout.vsMark.x, layout.vsMark.y, white, layer + 5);
+    DrawMarkLetters(layout.vsMark.x, layout.vsMark.y, "VS", kVsLetterHeight, WithAlpha(0xFFD040, alpha), layer + 6);
+    if (d.localSide != 0 && d.localSide != 1) return;
+    const MatchingPoint& marker = layout.sides[size_t(d.localSide)].marker;
+    NetMenu_DrawTab(marker.x, marker.y, white, layer + 5);
+    DrawMarkLetters(marker.x, marker.y + kMarkerHeight / 2, "YOU", kOwnLetterHeight, WithAlpha(0x102030, alpha),
+                    layer + 6);
+}
+
 void DrawVsPanel(const NetMatchingDialog& d, int32_t layer) {
-    const NetMatchingVsPanel& panel = d.vsPanel;
-    const int32_t cx = panel.header.centreX;
-    // The x positions below follow the header's centre, but most y positions are fixed on the
-    // screen: another centre y would move only the frame and its title picture. At centre y 360
-    // the top is 120 and the title picture sits at 104.
-    const int32_t top = panel.header.centreY - kWindowHeight / 2;
-    const int32_t alpha = int32_t(panel.header.alpha.pos);
-    // The header has two movers: this one runs on a scale of 100 for the frame, while the alpha
-    // above is a 0 to 255 value for the pieces on it.
-    const float opacity = std::clamp(panel.header.opacity.pos / 100.0f, 0.0f, 1.0f);
-    const uint32_t white = WithAlpha(0xFFFFFF, alpha);
-    SysWin_DrawFrame(cx, panel.header.centreY, kWindowWidth, kWindowHeight, SysWin_FadeColour(0xFFFFFFFFu, opacity),
-                     layer);
-    SysWin_DrawTitlePicture(kWindowTitlePicture, cx, top - kLineHeight / 2, white, layer + 1);
-    NetMenu_DrawStageSample(cx, kBannerY, d.banner, white, layer + 1);
-    const std::array<uint8_t, 2> marks = ShownMarks(d);
-    NetMenu_DrawPanelLeft(cx - kPlateGap, kPlateY, marks[0] != 0, white, layer + 2);
-    NetMenu_DrawPanelRight(cx + kPlateGap, kPlateY, marks[1] != 0, white, layer + 2);
-    const int32_t cardX[2] = {cx - kCardGap - kCardWidth, cx + kCardGap};
-    for (int32_t side = 0; side < 2; ++side) {
-        NetBoardSlot& shown = const_cast<NetBoardSlot&>(panel.cards[size_t(side)].main);
-        // A card that is not ready yet is left out, and the rest of the panel shows without it.
-        if (shown.IsReady()) shown.Draw(cardX[side], kCardY, alpha, layer + 3);
-    }
-    // The sheet's mark cell and tab are plain plates: the window letters
-    // them, "VS" between the cards and "YOU" on the local player's side.
-    NetMenu_DrawFrameCell(cx, kVsMarkY, white, layer + 5);
-    DrawMarkLetters(cx, kVsMarkY, "VS", kVsLetterHeight, WithAlpha(0xFFD040, alpha), layer + 6);
-    if (d.localSide == 0 || d.localSide == 1) {
-        const int32_t markX = cardX[d.localSide] + kCardWidth / 2;
-        NetMenu_DrawTab(markX, kMarkerY, white, layer + 5);
-        DrawMarkLetters(markX, kMarkerY + kMarkerHeight / 2, "YOU", kOwnLetterHeight, WithAlpha(0x102030, alpha),
-                        layer + 6);
-    }
-    auto& effects = const_cast<std::array<NetReadyEffect, 2>&>(panel.readyEffects);
-    effects[0].DrawIfPlaying(cx - kEffectOffset, kEffectY, layer + 6);
-    effects[1].DrawIfPlaying(cx + kEffectOffset, kEffectY, layer + 6);
+    const MatchingLayout layout = ShownLayout(d);
+    const int32_t alpha = int32_t(d.vsPanel.header.alpha.pos);
+    DrawPanelWindow(d, layout, alpha, layer);
+    DrawPanelSides(d, layout, alpha, layer);
+    DrawPanelMarks(d, layout, alpha, layer);
+    auto& effects = const_cast<std::array<NetReadyEffect, 2>&>(d.vsPanel.readyEffects);
+    for (size_t side = 0; side < effects.size(); ++side) {
+        const MatchingPoint& place = layout.sides[side].effect;
+        effects[side].DrawIfPlaying(place.x, place.y, layer + 6);
+    }
     // The line stands alone here: plain, without the padding of a list.
-    NetMenu_DrawPingStatus(cx - kLineX, kLineY, d.line.icon, true, d.line.roundTrip, d.line.jitter, d.line.loss, white,
-                           layer + 5, kNetPingPlain);
+    NetMenu_DrawPingStatus(layout.line.x, layout.line.y, d.line.icon, true, d.line.roundTrip, d.line.jitter,
+                           d.line.loss, WithAlpha(0xFFFFFF, alpha), layer + 5, kNetPingPlain);
 }
 
 }  // namespace
@@ -319,8 +414,10 @@
 }
 
 void NetMatchingConfirm::PlaceHighlight() {
-    highlight.x = kChoiceX;
-    highlight.y = (cursor.row + cursor.top == 0 ? kHighlightFirstY : kHighlightSecondY) + int32_t(slide.pos);
+    const MatchingLayout layout = ShownLayout(g_NetMatchingDialog);
+    const MatchingPoint& place = layout.highlights[cursor.row + cursor.top == 0 ? 0 : 1];
+    highlight.x = place.x;
+    highlight.y = place.y + int32_t(slide.pos);
     // The lower of the two alphas wins, so the highlight is never stronger than the text or the
     // fade. It is visible only while input is read.
     highlight.alpha = std::min(int32_t(alpha.pos), fade.Alpha());
@@ -399,13 +496,16 @@
     if (state == 6) return;
     const int32_t a = int32_t(alpha.pos);
     const int32_t y = int32_t(slide.pos);
-    DrawCentred(kChoiceX, kFirstChoiceY + y, TableText(kNetRankMatchText, kAcceptRow), WithAlpha(0xFFFFFF, a),
-                layer + 10);
+    // The backdrop above covers the screen wherever the window stands; the choices go with the
+    // window.
+    const MatchingLayout layout = ShownLayout(g_NetMatchingDialog);
+    const MatchingPoint& accept = layout.choices[0];
+    const MatchingPoint& decline = layout.choices[1];
+    DrawCentred(accept.x, accept.y + y, TableText(kNetRankMatchText, kAcceptRow), WithAlpha(0xFFFFFF, a), layer + 10);
     // The second row is greyed when a room leaves no choice, matching the cursor held on the first
     // row.
     const uint32_t second = kind == 1 && !allowChoice ? kGreyText : 0xFFFFFFFFu;
-    DrawCentred(kChoiceX, kSecondChoiceY + y, TableText(kNetRankMatchText, kDeclineRow), WithAlpha(second, a),
-                layer + 10);
+    DrawCentred(decline.x, decline.y + y, TableText(kNetRankMatchText, kDeclineRow), WithAlpha(second, a), layer + 10);
     // Placed and stepped by the update; drawn on this draw's layer.
     for (auto& anime : highlight.animations.animations) anime->priority = layer + 9;
     highlight.Draw();
@@ -432,8 +532,8 @@
     d.state = kNetMatchingIdle;
     d.roomMode = 0;
     d.result = d.pendingResult = kNetMatchingCancelled;
-    d.centreX = 640;
-    d.centreY = 360;
+    d.centreX = kDefaultCentreX;
+    d.centreY = kDefaultCentreY;
     d.players = {};
     d.accepted = {};
     d.lastSeenAccept = 0;
@@ -494,7 +594,8 @@
     case kNetMatchingOpening:
         NetMenu_UpdateStatusAnime();
         // The card panel starts only here, one update after the open call; until then the drawing
-        // shows the now-loading cover alone.
+        // shows the now-loading cover alone. The window's centre is taken here too, so an owner that
+        // wants another one sets it between the open call and this update.
         d.vsPanel.Start(d.centreX, d.centreY, kLineHeight, kLineCount, &g_NetMenuRes.patWindow.data);
         d.confirm.Open(d.roomMode, d.lentCaption, d.lentPanel);
         d.state = kNetMatchingStartBoth;
